Colour attributes in layout documents can only be written as comma-separated floats. A value such as "#ff8000", which is how most design tools give a colour, is ignored without a word, and the object keeps whatever colour it had before. Please accept hexadecimal colours after a "#", with three, four, six or eight digits in either case. When the text has no alpha digits, the alpha the caller set should stay. A "#" value that is not a valid colour should leave the colour as it was and be logged. Float lists must read exactly as they do today.

Today readAttrColor does one thing: it takes the attribute's text from readAttrString and gives it to readNumberList together with pointers to the four components. That function expects numbers separated by commas. Its comment states the rule for bad input: the values before the first one that does not read are set, and the rest keep theirs. For a partial list such as "1,0.5" this is the intended behaviour, and the comment above readAttrColor says so.

The same rule makes a hexadecimal colour disappear. With "#ff8000", strtof finds no number at the '#', so end equals p and the function returns before it stores anything. If the caller has prepared rgba as 1, 1, 1, 1, it gets 1, 1, 1, 1 back. Nothing in readAttrColor logs this, so the author of the document sees a white object and has no hint that the text was not understood.

This matters because the number form is awkward to write by hand. Someone who copies a colour from a drawing program has to divide three bytes by 255 and type the fractions. The blink node's converter reads BlinkColor through this function, and LabelTextHelper calls it for its own colours as well. Support in this one reader therefore reaches both, and neither caller has to change.

The two forms are easy to tell apart. No number that strtof accepts starts with '#', so a text whose first non-blank character is '#' yields nothing at all today. If I branch on that character, I only give a meaning to texts that currently have no effect on rgba. Every other text still goes to readNumberList unchanged, with the same output pointers and the same count of 4.

I considered teaching readNumberList about hexadecimal digits and decided against it. It is written for any short list of floats, and its name and comment say that it reads numbers. A size or a point has no use for a '#' form. The new parsing belongs in separate helpers in the same unnamed namespace, and only readAttrColor decides which parser gets the text.

I also considered sscanf with a pattern like "#%2x%2x%2x". It is short, but it is loose in the wrong places. A field of "%2x" accepts a single digit, skips blanks and even allows a sign, so "#ff 8 0" would pass as a colour. It also says nothing about what follows the last field unless further checks are added. Collecting the digits myself takes a few more lines, but it gives an exact count, and the count is what determines the form.

The accepted lengths are three, four, six and eight digits. With six or eight, each component takes two digits, and with three or four it takes one digit that counts twice. Both cases fit one formula: the high digit is the first of the component and the low digit is the last, and these are the same digit when the width is 1. The component is then high * 16 + low, divided by 255, so "ff" and "f" both give exactly 1 and "00" and "0" both give 0.

For "#ff8000" with rgba at 1, 1, 1, 1, the new code collects six digits, uses a width of 2 and stores 255/255, 128/255 and 0/255. The result is 1, about 0.502, 0, and the alpha stays 1. For "#f80" the width is 1, and the second component becomes 8 * 16 + 8, which is 136, or about 0.533. The short form therefore equals "#ff8800" and not "#ff8000", which is the usual reading of the three-digit notation.

Alpha needs a decision when its digits are absent. Setting it to 1 would be defensible, but a float list with three numbers leaves rgba[3] alone today, and callers probably prepare the array with the default they want. I keep that behaviour for the hexadecimal form, so "#ff8000" and "1,0.502,0" treat alpha alike. With four or eight digits the last component is read like the others, so "#ff800080" gives an alpha of 128/255.

Malformed values are where the two forms should differ. In a number list, a prefix that parses is still meaningful, because each number stands for itself. In a hexadecimal colour the number of digits decides what every digit means, so the first digits of "#ff80" cannot be trusted to be part of a longer value. In fact "#ff80" is a valid four-digit colour, while "#ff800" has five digits and is nothing. For such a text I leave all four components as they are, which means that the digits are checked completely before the first store into rgba.

A rejected '#' value should also be visible. The author clearly meant a colour, so silence would repeat the present problem for every typing mistake. One engine::log line with the attribute's name is enough, and the build goes on as before. The name cannot be null at that point, because a null name gives an empty string from readAttrString and an empty string does not start with '#'. Partial float lists get no new message, since the present comment treats them as normal.

Blanks deserve the same care as in the number form. strtof skips white space before a number, so " 1,0,0" works today, and " #ff0000" should work too. I skip those characters with std::isspace, which needs the cctype header, and I cast to unsigned char first because a negative char is not a valid argument. Blanks after the digits are harmless and are allowed. Any other trailing character makes the value invalid, so "#ff0000,0.5" is rejected instead of being half read.

The digit buffer holds eight values, and the loop has to stop before a ninth is stored. A longer run of digits returns -1, which falls into the same default case as a wrong count. The loop also ends at the terminating zero, because that is not a hexadecimal digit, so a bare "#" gives a count of 0 and is rejected. The comments at the top of the file and above readAttrColor should describe both forms, because a reader of either would otherwise expect only numbers.

A test should pin each accepted length, with one value in upper case, and check that three and six digits leave a distinctive alpha such as 0.25 untouched. It should also check that "#", "#ff800", "#ggg" and a nine-digit text change no component and produce a log line. Finally, "1,0.5" should still set only two components and an empty text should still set none, because those results must not move. The components are best compared with a small tolerance, except for 0 and 1, which are exact.

@@ -4,12 +4,14 @@
  * unless overridden. The readers tell an optional observer which name is wanted, look it up, and
  * fall back to a default or leave the output as it was when the text is missing or unreadable.
  * Sizes, points, colours and point arrays all go through the string reader, so a missing attribute
- * reaches their parsers as an empty string.
+ * reaches their parsers as an empty string. A colour is written either as numbers or as hexadecimal
+ * digits after a '#', and its first character that is not a blank decides which parser gets it.
  */
 #include "Extends/converter/AbstractXMLDataConverter.h"
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,38 @@
 }
 
 namespace {
+
+// The longest hexadecimal colour has two digits for each of its four components.
+const int kMaxHexDigits = 8;
+
+// Skips what strtof skips before a number, so both ways to write a colour may follow the same
+// blanks.
+const char* skipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Collects the hexadecimal digits at the start of text and returns how many there are. Returns -1
+// when there are more than kMaxHexDigits, or when anything but blanks follows them.
+int readHexDigits(const char* text, int values[kMaxHexDigits]) {
+    int count = 0;
+    const char* p = text;
+    // The terminating zero is not a digit, so the loop cannot run past the end.
+    for (int v = hexDigitValue(*p); v >= 0; v = hexDigitValue(*p)) {
+        if (count == kMaxHexDigits) return -1;
+        values[count++] = v;
+        ++p;
+    }
+    return *skipBlanks(p) == '\0' ? count : -1;
+}
 
 // Reads up to n numbers separated by commas, as "%f,%f,..." would: blanks may
 // come before a number, not before a comma; the values before the first that
@@ -131,6 +165,35 @@
     }
 }
 
+// Reads the digits after the '#' of a colour: "rgb", "rgba", "rrggbb" or "rrggbbaa". A component
+// with one digit counts it twice, so "f80" is the same as "ff8800". Without alpha digits rgba[3]
+// keeps its value, as it does for a list of three numbers. Any other text returns false and leaves
+// all of rgba alone, because the number of digits decides what each of them means.
+bool readHexColor(const char* digits, float rgba[4]) {
+    int values[kMaxHexDigits] = {};
+    int count = readHexDigits(digits, values);
+    int width = 0; // digits per component
+    switch (count) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        return false;
+    }
+    for (int i = 0; i < count / width; ++i) {
+        // With a width of 1 both are the same digit.
+        int high = values[i * width];
+        int low = values[i * width + width - 1];
+        rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 } // namespace
 
 // The caller must set the size beforehand, since a missing attribute leaves both fields untouched.
@@ -144,10 +207,19 @@
     readNumberList(readAttrString(element, name), out, 2);
 }
 
-// Values are stored as read, without clamping, and "1,0.5" sets only the first two components.
+// Takes "r,g,b,a" as numbers, or hexadecimal digits after a '#' as in "#ff8000". Numbers are stored
+// as read, without clamping, and "1,0.5" sets only the first two components. A '#' text is read
+// completely or not at all, and one that is not a colour is logged.
 void AbstractXMLDataConverter::readAttrColor(const TiXmlElement* element, const char* name, float rgba[4]) {
+    const char* text = readAttrString(element, name);
+    // No number starts with '#', so this takes nothing away from the list form.
+    const char* start = skipBlanks(text);
+    if (*start == '#') {
+        if (!readHexColor(start + 1, rgba)) engine::log("Wrong Type %s on read Color!", name);
+        return;
+    }
     float* out[] = {&rgba[0], &rgba[1], &rgba[2], &rgba[3]};
-    readNumberList(readAttrString(element, name), out, 4);
+    readNumberList(text, out, 4);
 }
 
 void AbstractXMLDataConverter::readAttrPointArray(const TiXmlElement* element, const char* name,
